A posting on a 6-axis machine should belong to one machine. Today the two rotary axes of a run come from the definition the creator holds when the run starts, but the third angle is read again after the solving, and once more for each line. A progress hook that calls SetMachDef during Post can therefore mix two machines in one list, or put a third angle on lines that was never tested. Every line of a run should carry the third angle the machine had at its start. The new definition should apply from the next Post. Single-move results must stay as they are.

PostAll works in two stages. It builds a 5-axis creator with FiveAxisCreator, lets it solve the whole toolpath, and then moves each solved line into a 6-axis line with the third angle added. The 5-axis creator is built before anything is solved, so the first two axes are fixed at that moment. The third angle isn't: it is read from m_machDef once for the finiteness test after solving, and again in the EmplaceBack call for every line.

That matters because PostAll hands control to foreign code in between. It passes Polling().Get() to the 5-axis creator, and it uses the same hook for the kCollecting stage, where IsBefore probably calls it from time to time. The hook runs on the posting thread, and SetMachDef is a public operation that changes the third angle. The interface says that what is posted doesn't depend on the hook. With a hook that calls SetMachDef, the present loop breaks this promise.

Take a machine whose third angle is 30 and a toolpath that gives five solved moves. If the hook sets a machine with 45 while the 5-axis creator is solving, all five lines get 45, although their first two angles were solved for the machine with 30. If the hook does it during collecting, after two lines are made, the list holds 30, 30, 45, 45, 45. With the angle taken at the start, both cases give 30 five times, and 45 appears from the next Post on.

The second consequence concerns the test. RequireFiniteThirdAngle looks at m_machDef once, before collecting starts, while the loop reads the member afresh. If the hook sets a machine whose third angle is NaN after that test, the remaining lines carry NaN and Post still returns normally. The value that is tested and the value that is written should be the same one, and the simplest guarantee is to copy the double once and use that copy for both.

I want a small class in an unnamed namespace, zvThirdAxis, that copies the angle out of the definition when it is built. It offers the finiteness test and the three ways of widening that this code needs: one move, a pointer that may be null, and a whole solved list. PostAll builds it right beside the 5-axis creator, before any hook can run, so both describe the same machine. A bare local double would also cure PostAll, but the pairing of test and use would then remain a convention in each function. The class also puts the conversion from 5-axis to 6-axis lines in one spot instead of three.

I considered copying the whole zv6axMachDef at the start of the run. It would work, but apart from the 5-axis creator, which takes what it needs at construction, only the third angle is used afterwards. Refusing SetMachDef during a posting is no option here either: it would turn a call that is accepted today into an error, and it would need state that the class doesn't have. Nothing in the header has to change for the local class.

The moment of the test must not move. It is tempting to test in the constructor of zvThirdAxis, but PostAll deliberately tests only when something was solved, so that an empty result succeeds with any third angle, and errors of the 5-axis run come before the one for the third angle. I therefore keep construction free of checks and make RequireFinite a separate call, still behind the IsEmpty condition and still ahead of Enter(kCollecting). A machine that starts with NaN and an empty result goes on giving an empty list.

One outcome flips as a consequence, and I accept it. If the run starts with a NaN third angle and the hook sets a machine with 45 while the moves are being solved, the present code tests 45 and succeeds. Afterwards the run is judged by the NaN it started with and throws kInvalidVector as soon as there is at least one solved move. This follows directly from the rule that a run belongs to the machine of its start. Without a hook that changes the machine, the angle read at the start equals the one read later, so results don't change.

The single-move functions call no hook, so they don't suffer from this problem. I keep RequireFiniteThirdAngle for them, with its body delegating to the new class, and let PostMove2 and PostMoveWithinMachLimits widen through it as well. The order of their checks stays: in PostMove2 the third angle is tested after RequireNumbers, and in PostMoveWithinMachLimits after the 5-axis call. A null solution must stay null, so that condition moves into the pointer form of Widen together with its comment.

The loop needs care when it moves into a member template. Erase has to go on returning the next move, so that each solved move is freed as soon as its line exists; otherwise both lists would be whole in memory at once. Each line is still built in place by EmplaceBack from the moved 5-axis move and the angle. I pass both list pointers as they are and use the same operations on them as now, so the template asks nothing new of the list types. The poll over the solved moves keeps the same begin, end and count.

Tests should use a hook that calls SetMachDef with another third angle, once during solving and once during collecting, and check that every line carries the first angle while a second Post carries the new one. A third case sets NaN during collecting and expects a list of finite angles. A fourth starts with NaN, corrects it from the hook during solving and expects 5039. The empty toolpath with a NaN angle deserves a check too, because it pins down that the test still waits for a solved move.

@@ -16,6 +16,50 @@
 
 using post::zv6axMachDef;
 using post::zvPosted5axMove;
+using post::zvPosted6axMove;
+
+namespace {
+
+// The third axis as it stood when this was built. It keeps the angle and no reference to the
+// machine definition, so the angle that is tested is the one that is written, whatever SetMachDef
+// does in between.
+class zvThirdAxis {
+ public:
+  // Checks nothing: when the angle is tested is up to each operation.
+  explicit zvThirdAxis(const zv6axMachDef& machDef) noexcept : m_angle(machDef.GetThirdAngle()) {}
+
+  void RequireFinite() const {
+    // The negated isfinite rejects both infinities and NaN.
+    if (!std::isfinite(m_angle))
+      throw post::zvPostException(post::zvPostException::kInvalidVector);
+  }
+
+  zvPosted6axMove Widen(zvPosted5axMove&& move) const noexcept {
+    return {std::move(move), m_angle};
+  }
+
+  // A null solution, one that breaks the limits, stays null.
+  misc::zvAutoPointer<zvPosted6axMove> Widen(
+      const misc::zvAutoPointer<zvPosted5axMove>& solution) const {
+    if (!solution) return {};
+    return misc::MakeAutoPointer<zvPosted6axMove>(std::move(*solution), m_angle);
+  }
+
+  // Empties the solved list into the other one. Erase returns the next move, so each solved move
+  // is freed right after it has been moved into its 6-axis line.
+  template <class SolvedPointer, class LinesPointer>
+  void WidenAll(const SolvedPointer& solved, const LinesPointer& lines,
+                misc::zvPolling& polling) const {
+    misc::zvPolledEnd end(polling.Get(), solved->begin(), solved->end(), solved->GetCount());
+    for (auto move = solved->begin(); end.IsBefore(move); move = solved->Erase(move))
+      lines->EmplaceBack(std::move(*move), m_angle);
+  }
+
+ private:
+  double m_angle;
+};
+
+}  // namespace
 
 zvPosted6axTPCreator::~zvPosted6axTPCreator() = default;
 
@@ -33,9 +77,7 @@
 }
 
 void zvPosted6axTPCreator::RequireFiniteThirdAngle() const {
-  // The negated isfinite rejects both infinities and NaN.
-  if (!std::isfinite(m_machDef.GetThirdAngle()))
-    throw post::zvPostException(post::zvPostException::kInvalidVector);
+  zvThirdAxis(m_machDef).RequireFinite();
 }
 
 // Of the machine, parameters and set-up that this creator has now.
@@ -54,20 +96,19 @@
   // Cleared first, so a run that throws leaves the counts zero and the report empty.
   m_counts = {};
   SetToleranceReport({});
+  // Both are taken before the run calls a hook, so that all lines are of one machine, also when the
+  // hook calls SetMachDef; that machine then counts from the next posting.
+  const zvThirdAxis thirdAxis(m_machDef);
   zvPosted5axTPCreator creator = FiveAxisCreator();
   creator.SetPathTolerance(GetPathTolerance());
   creator.SetProgress(Polling().Get());
   const auto solved = creator.Post(toolpath, smallMoves);
   // Tested only when something was posted, so an empty result succeeds whatever the third angle
   // is.
-  if (!solved->IsEmpty()) RequireFiniteThirdAngle();
+  if (!solved->IsEmpty()) thirdAxis.RequireFinite();
   ListPointer list = m_posted.New();
   Polling().Enter(misc::zvProgress::kCollecting);
-  misc::zvPolledEnd end(Polling().Get(), solved->begin(), solved->end(), solved->GetCount());
-  // Erase returns the next move, so each solved move is freed right after it has been moved into
-  // its 6-axis line.
-  for (auto move = solved->begin(); end.IsBefore(move); move = solved->Erase(move))
-    list->EmplaceBack(std::move(*move), m_machDef.GetThirdAngle());
+  thirdAxis.WidenAll(solved, list, Polling());
   m_counts = creator.GetCounts();
   SetToleranceReport(creator.GetToleranceReport());
   // Only here does the new list replace the former one.
@@ -81,7 +122,7 @@
   post::zvSolutionPair pair = m_solver.Solve(move, type, 0, true, misc::kNoValue, false, 0);
   post::RequireNumbers(pair);
   RequireFiniteThirdAngle();
-  return {Move(std::move(pair.first), m_machDef.GetThirdAngle()), pair.second};
+  return {zvThirdAxis(m_machDef).Widen(std::move(pair.first)), pair.second};
 }
 
 std::pair<zvPosted6axTPCreator::Move, zvPosted6axTPCreator::Move> zvPosted6axTPCreator::PostMove(
@@ -103,10 +144,6 @@
   // The 5-axis call runs first, so its exceptions come before one for a non-finite third angle.
   const auto solutions = FiveAxisCreator().PostMoveWithinMachLimits(move, type);
   RequireFiniteThirdAngle();
-  const auto widen = [this](const misc::zvAutoPointer<zvPosted5axMove>& solution) {
-    // A null solution, one that breaks the limits, stays null.
-    return solution ? misc::MakeAutoPointer<Move>(std::move(*solution), m_machDef.GetThirdAngle())
-                    : misc::zvAutoPointer<Move>();
-  };
-  return {widen(solutions.first), widen(solutions.second)};
+  const zvThirdAxis thirdAxis(m_machDef);
+  return {thirdAxis.Widen(solutions.first), thirdAxis.Widen(solutions.second)};
 }
